Clients that cache the Connection and CurrentProfile properties of the keyboard's bus interface keep stale values, because the window never sends the standard PropertiesChanged signal. Send it alongside ConnectionChanged and ProfileChanged while the interface is published, so property watchers stay current.

When the link state or the profile changes, the constructor's hooks queue a call to this object's thread, and that call emits only ConnectionChanged or ProfileChanged. Connection and CurrentProfile are also exported as D-Bus properties. QtDBus answers Get and GetAll for them, but it does not send org.freedesktop.DBus.Properties.PropertiesChanged by itself. A client whose proxy caches properties therefore keeps the old value unless it also knows our own two signals.

I send the standard signal from the same queued calls, right after the existing emit, so the current signals keep their arguments and their order. Both calls share one helper that reads connection() and currentProfile() at that moment, rather than using the captured argument. The reason is that the status reports profile 0 unless the keyboard is connected, so a link change can also change CurrentProfile. Sending both properties each time makes the message agree with what a Get would return then. If two changes are queued close together, both messages may carry the latest values, which is harmless for a cache.

Take a keyboard that is connected on profile 2 and is then unplugged. Today a client gets ConnectionChanged("absent") and its cached CurrentProfile stays 2. With the change it also gets PropertiesChanged with Connection "absent" and CurrentProfile 0. If the profile goes from 1 to 2 while connected, ProfileChanged(2) is followed by a message with Connection "connected" and CurrentProfile 2.

This message is built by hand, so it would go out on the session bus even if the object had never been registered. I therefore send it only when published_ is set, and the queued call reads that flag on this object's thread. CurrentMode stays out, because KeyboardControl has no hook for mode changes and announcing it only sometimes would mislead clients. The XML description probably deserves a check for what it says about change signals. A test should pin down the interface name, both values after a link change, and silence before publish() succeeds.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Sends what Connection and CurrentProfile read now to clients that cache properties; QtDBus does
+// not do this itself. Both go out each time, because the profile reads 0 without a connection.
+// CurrentMode is left out: the control has no hook for it.
+void sendPropertiesChanged(const KeyboardBus& keyboard) {
+  QDBusMessage change = QDBusMessage::createSignal(
+      QString::fromLatin1(kBusObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("PropertiesChanged"));
+  const QVariantMap values{{QStringLiteral("Connection"), keyboard.connection()},
+                           {QStringLiteral("CurrentProfile"), keyboard.currentProfile()}};
+  change << QString::fromLatin1(kBusInterface) << values << QStringList();
+  QDBusConnection::sessionBus().send(change);
+}
+
 // The reply to `call`: its result, or the error of a refused request with its exit code.
 QDBusMessage replyTo(const QDBusMessage& call, const ControlAnswer& answer,
                      const QVariantList& result = {}) {
@@ -35,12 +48,21 @@
   control_.onLinkState([this](LinkState state) {
     // The state is captured by value, so the queued call does not depend on the hook's argument.
     QMetaObject::invokeMethod(
-        this, [this, state] { emit ConnectionChanged(QString::fromLatin1(linkStateName(state))); },
+        this,
+        [this, state] {
+          emit ConnectionChanged(QString::fromLatin1(linkStateName(state)));
+          if (published_) sendPropertiesChanged(*this);
+        },
         Qt::QueuedConnection);
   });
   control_.onProfile([this](unsigned profile) {
     QMetaObject::invokeMethod(
-        this, [this, profile] { emit ProfileChanged(profile); }, Qt::QueuedConnection);
+        this,
+        [this, profile] {
+          emit ProfileChanged(profile);
+          if (published_) sendPropertiesChanged(*this);
+        },
+        Qt::QueuedConnection);
   });
 }
 
